The mouse handling in `CStateEditor` spells out the same two steps more than once. Giving up a press that has not yet become a drag is written out in both `OnLButtonUp` and `CancelDrag`. Copying the selected gallery picture while tolerating a lack of memory is written out in `OnMouseMove` and again in `OnLButtonUp`, in two different shapes. Please state each of these rules in one place, so that a later change to either cannot reach one mouse method and miss the other. What the window is told and what the editor holds afterwards must stay the same.

Two small rules sit inside the mouse methods, and each is written twice. The first concerns a press that is armed but has not become a drag: when `m_nStateDragArm` is above 0, it is set to 0 and `result.release` becomes true. `OnLButtonUp` and `CancelDrag` carry this block word for word. The second rule is that a failed picture copy counts as no picture. `OnMouseMove` expresses it with a `catch` that resets `m_pStateDragBitmap`, while `OnLButtonUp` declares an empty `copy`, fills it inside a `try`, and leaves the `catch` empty.

None of this gives a wrong result today; the cost lies in reading and changing it. The two copy blocks look different enough that I have to work through both to see that they follow the same rule, and the empty `catch` only makes sense together with the comment several lines above it. If the release of the capture ever needs another step, the repeated arm block makes it easy to update one method and forget the other.

I put both rules into file-local functions next to `CopyOf`. `CopyOrNull` calls `CopyOf` and turns `std::bad_alloc` into a null pointer. `Disarm` takes the count by reference together with the caller's `StateMouseResult`, and sets `release` only when something was armed. Passing the result in matters because `OnLButtonUp` and `CancelDrag` both go on filling the same object, so a helper returning a fresh result would force them to merge two.

I considered letting `OnLButtonUp` call `CancelDrag` for its first step, but that does not work: `CancelDrag` also calls `EndDrag` when `m_bStateDragging` is set, so a running drag would be over before the drop was handled. A private member function would work, but it needs a declaration in the class, and neither helper needs private access. I also do not want `CopyOf` itself to swallow the exception, because its comment says that `MakeAppliedObject` leaves `bad_alloc` to `OnApplyStates`. With a silent null there, running out of memory while applying could probably end in a template written with a picture missing.

For the arm rule, take a button release after one mouse move, when the count has gone from 3 to 2. At present `OnLButtonUp` finds 2, sets the count to 0, sets `release` to true and returns, because nothing is being dragged. With `Disarm` the count arrives as 2, becomes 0, and `release` is true again. If the count is already 0, both forms leave it and the result alone, so a release with nothing armed still asks for nothing at this step.

For the copy rule, take a drop on state 2 when the allocation fails. At present `copy` stays null and is moved into `m_pStateBitmaps[2]`, then the tile is queued for repaint and `m_bStatesModified` becomes true. With `CopyOrNull` the same slot receives null directly, and the two following steps run as before. When the copy succeeds, the slot receives a picture of its own either way. In `OnMouseMove`, a failed copy still leaves `m_pStateDragBitmap` null, so the check just below it takes the same branch as it does now.

Some comments have to move with the code. The one on `CopyOf` says that the mouse methods catch `bad_alloc` themselves, which stops being true, so it should name `CopyOrNull` and `LoadObject` instead. In `OnLButtonUp`, the remark about a copy that cannot be made belongs with the explanation of why the state gets its own copy, since both now describe a single assignment.

The method signatures stay as they are, so the callers, including the fuzz target that presses, moves and releases over state tiles, need no change. A test should pin down that releasing or cancelling an armed press sets `release` without `dragEnded`, and that a completed drop leaves the state with a picture equal to the selected gallery picture but stored separately. The out-of-memory path is harder to reach and would need an allocation that can be made to fail, so for that path I rely on comparing the two forms.

@@ -45,11 +45,30 @@
 constexpr int kEmptyDocumentHeight = 200;
 
 // Null stays null, so a state without a picture survives copying. The allocation may throw
-// bad_alloc, which the mouse and load methods catch themselves and MakeAppliedObject leaves to
+// bad_alloc, which CopyOrNull and LoadObject catch themselves and MakeAppliedObject leaves to
 // OnApplyStates.
 std::unique_ptr<plat::MonoBitmap> CopyOf(const plat::MonoBitmap* picture)
 {
     return picture != nullptr ? std::make_unique<plat::MonoBitmap>(*picture) : nullptr;
+}
+
+// For the mouse methods, where a copy that finds no memory counts as no picture.
+std::unique_ptr<plat::MonoBitmap> CopyOrNull(const plat::MonoBitmap* picture)
+{
+    try {
+        return CopyOf(picture);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives up a press that has not become a drag, and the capture taken for it.
+void Disarm(int& dragArm, StateMouseResult& result)
+{
+    if (dragArm > 0) {
+        dragArm = 0;
+        result.release = true;
+    }
 }
 
 } // namespace
@@ -357,12 +376,7 @@
     // The count goes 3, 2, 1, 0, so the third move starts the drag. Later moves find 0 and change
     // nothing.
     if (m_nStateDragArm > 0 && --m_nStateDragArm == 0) {
-        const plat::MonoBitmap* picture = GetStateGalleryBitmap(m_nStateGallerySel);
-        try {
-            m_pStateDragBitmap = CopyOf(picture);
-        } catch (const std::bad_alloc&) {
-            m_pStateDragBitmap.reset();
-        }
+        m_pStateDragBitmap = CopyOrNull(GetStateGalleryBitmap(m_nStateGallerySel));
         // Without a picture to show there is no drag: the count is already 0, so only the capture
         // has to be given back.
         if (m_pStateDragBitmap == nullptr) {
@@ -379,24 +393,17 @@
 {
     StateMouseResult result;
     // Released before the drag began: the press was just a selection.
-    if (m_nStateDragArm > 0) {
-        m_nStateDragArm = 0;
-        result.release = true;
-    }
+    Disarm(m_nStateDragArm, result);
     if (!m_bStateDragging)
         return result;
     const int index = HitTestStates(document, grid);
     if (index >= kFirstStateTile) {
         const int state = index - kFirstStateTile;
-        // A copy that cannot be made leaves the state without a picture.
-        std::unique_ptr<plat::MonoBitmap> copy;
-        try {
-            // The state gets its own copy from the gallery, independent of the drag picture that
-            // EndDrag drops and of later gallery reloads.
-            copy = CopyOf(GetStateGalleryBitmap(m_nStateGallerySel));
-        } catch (const std::bad_alloc&) {
-        }
-        m_pStateBitmaps[static_cast<std::size_t>(state)] = std::move(copy);
+        // The state gets its own copy from the gallery, independent of the drag picture that
+        // EndDrag drops and of later gallery reloads. A copy that cannot be made leaves the state
+        // without a picture.
+        m_pStateBitmaps[static_cast<std::size_t>(state)] =
+            CopyOrNull(GetStateGalleryBitmap(m_nStateGallerySel));
         result.repaint.push_back(StateTileRect(state));
         m_bStatesModified = true;
     }
@@ -407,10 +414,7 @@
 StateMouseResult CStateEditor::CancelDrag()
 {
     StateMouseResult result;
-    if (m_nStateDragArm > 0) {
-        m_nStateDragArm = 0;
-        result.release = true;
-    }
+    Disarm(m_nStateDragArm, result);
     if (m_bStateDragging)
         EndDrag(result);
     return result;
